ParseHtml can hand its caller the descriptor of each image tag it reads, but the reader tests never ask for that list, so a regression there would go unnoticed. Cover it for UTF-8 and UTF-16 input: images arrive in reading order, including one inside another element, their sources stay readable after the text is released, and markup without images yields an empty list.

ParseHtml takes an optional last argument, a pointer to an `ArrayBuf<ImageDesc*>`. Its contract is that the descriptor of every image tag is added to that list with a reference. The neighbouring tests call ParseHtml with only the data and a length, as in `t->ParseHtml(withNul, 3)`, so the argument stays at its null default. If the reader stopped filling the list, filled it in another order or forgot the reference, these tests would still pass. A text field that resolves its images from the list would probably be the first place to show the fault.

The reference matters most. A descriptor is counted, and the text's own formats also hold it while the text lives. A test that inspects the list while the text is alive proves little, because those formats could be what keeps the descriptor valid. I therefore release the StyledText first, and only then read each `Source` and release each descriptor. If the reader added a bare pointer, that read would touch freed memory, which a sanitizer build should catch even where a plain build happens to pass. Releasing each entry also matches the caller's duty, and a list entry left unreleased would be a leak in the test itself.

There are two overloads, one for UTF-8 and one for UTF-16, and each has its own `images` parameter, so one could drop the argument while the other still works. I put the read, the release and the collection of sources into one generic lambda inside the test, and call it with a `std::string` and with a `std::u16string`. A helper on the fixture would also work, but no other test needs it yet. The array lives inside the lambda, so its storage goes back to the kit heap before the fixture shuts the kit down. The test names `ArrayBuf` directly, so I include its header rather than rely on `styled_text.h` to bring it in.

For `a<IMG SRC="one.png">b<B><IMG SRC="two.png"></B>c`, a call without the list leaves nothing to compare. With the list, the test expects exactly `one.png` and then `two.png`. Different names make a swapped order visible, and the second image sits inside a `B` element, so collection is also checked below the top level. For `a<B>b</B>` the expected result is an empty list, which guards against other tags adding entries.

I compare only sources, because the list's contract is about which descriptors arrive and who holds them. Width conversion, an image tag without a source and repeated identical tags are separate questions about the reader, and each would need its behaviour checked before a test fixes it. I also do not assert an exact reference count, since that would tie the test to how the formats are cached. Nothing in the reader has to change for this.

@@ -7,6 +7,7 @@
  * filled from CSS before each read and cleared between reads. The last tests call the number, hex
  * and name readers of html_numbers.h directly.
  */
+#include "uikit/kernel/array_buf.h"
 #include "uikit/kernel/test_support.h"
 #include "uikit/kernel/wstring_buffer.h"
 #include "uikit/orl/text/html_numbers.h"
@@ -579,6 +580,33 @@
   t->Release();
 }
 
+// Given an image list, the reader adds each image tag's descriptor to it in reading order, with a
+// reference that the caller must Release.
+TEST_F(HtmlReaderTest, ImageTagsFillTheCallersList) {
+  // Returns the sources of the collected descriptors. Generic over the string type, so that the
+  // UTF-8 and the UTF-16 overload go through the same steps.
+  const auto collect = [this](const auto& html) {
+    ArrayBuf<ImageDesc*> images;
+    StyledText* t = NewText();
+    t->ParseHtml(html.data(), html.size(), false, nullptr, true, &images);
+    // The text and its formats go first: from here on the list's references keep the descriptors.
+    t->Release();
+    std::vector<std::string> sources;
+    for (size_t i = 0; i < images.GetSize(); ++i) {
+      sources.push_back(images[i]->Source.ToCStr());
+      images[i]->Release();
+    }
+    return sources;
+  };
+  // The second image sits inside another element.
+  const std::vector<std::string> both = {"one.png", "two.png"};
+  EXPECT_EQ(collect(std::string("a<IMG SRC=\"one.png\">b<B><IMG SRC=\"two.png\"></B>c")), both);
+  EXPECT_EQ(collect(std::u16string(u"a<IMG SRC=\"one.png\">b<B><IMG SRC=\"two.png\"></B>c")), both);
+  // Other tags add nothing.
+  EXPECT_TRUE(collect(std::string("a<B>b</B>")).empty());
+  EXPECT_TRUE(collect(std::u16string(u"a<B>b</B>")).empty());
+}
+
 TEST_F(HtmlReaderTest, TabStopsTakeOneSlotPerComma) {
   struct Case {
     const char* value;
